toneShare() misjudges a pure tone when the range holds only about one period of it or less. The result then depends on where in its cycle the tone is cut: the same steady sine can read well below 1 in one range and be pushed above 1 and capped in the next, which can also hide other sound mixed into it. A lone steady tone should read 1, apart from rounding, whatever its phase, also in such short ranges. Ranges that cover many periods should practically keep the values they give today, so that existing checks stay meaningful.

toneShare() answers one question: how much of the energy in a range belongs to a tone of the given frequency. It windows the samples with a Hann curve, runs a Goertzel filter over them, turns the resulting power into an amplitude and compares the energy of a sine of that amplitude with the energy it measured.

The weak point is the conversion. The comment there states the relation it relies on: a sine of amplitude a gives |X|^2 = (a/2 * sum(hann))^2 and an energy of a^2/2 * sum(hann^2). Both are averages over phase. They hold when the range covers enough periods for the squared sine to average to one half under the window, and they fail when it does not.

A concrete case shows the size of the error. I take 161 samples at 16000 samples per second and a frequency of 100 Hz, so the range spans exactly one period. For this range sum(hann) is 80 and sum(hann^2) is 60. A cosine of amplitude 1000 that peaks on the middle sample gives a power of 40000 squared, and the present formula recovers the amplitude of 1000 correctly. It then expects an energy of 30 million, but the measured energy is 35 million, so the pure tone reads about 0.857.

If I shift the same tone by a quarter period, it crosses zero on the middle sample. The power is the same, but the measured energy is now 25 million, so the ratio is 1.2 and std::min turns it into 1. The two ranges hold the same steady tone, yet the results differ only because of the cut.

At 50 Hz the same 161 samples hold half a period, and the amplitude estimate goes wrong as well. The cosine phase gives a ratio of 1.35, which is capped to 1, and the sine phase gives 0.75. The cause is that a real sine also has a component at the negative frequency. In a range this short, that component falls inside the main lobe of the window and adds to or subtracts from the result.

The cap makes this worse than a small inaccuracy, because its comment says it absorbs small overshoots, and 1.2 or 1.35 is not small. If the 100 Hz sine above comes with other sound that adds 4 million of windowed energy and does not correlate with the tone, the present code computes 30 over 29 and reports a perfect 1. The honest answer is 25 over 29, about 0.86.

One alternative is to refuse ranges below two periods by returning 0. That would be indistinguishable from a tone that is missing, so a test would fail with a misleading number. Another is to raise or drop the cap, which treats only the symptom and leaves the 0.857 case as it is. I prefer to replace the two averages with the sums that really apply to this frequency and this length.

So I fit the tone as a cosine plus a sine. measureUnitTone() computes what each of these waves, at amplitude 1, gives over the range: its correlation with itself under the window, and its windowed energy. Dividing the measured correlation by the unit correlation yields the amplitude of each part, and the unit energies turn the two amplitudes into the energy of the fitted tone. No average over phase is involved.

The phase is counted from the middle of the range for a reason. The Hann window is symmetric about that point, and the product of a cosine and a sine is odd about it, so their mutual sum cancels. Each amplitude can then be solved independently. Counting from the first sample would require solving two coupled equations, with a determinant that comes close to zero at low frequencies.

The Goertzel recurrence can stay, because s1 and s2 already contain both parts of the correlation and not just the power. The filter measures its phase back from the last sample, so one rotation by w * (n - 1) / 2 moves the reference to the middle. This avoids a second correlation loop over the samples. The separate loop for sum(hann) gives way to the loop in measureUnitTone().

With the new lines, the 100 Hz example has unit correlations of 40 and 40 and unit energies of 35 and 25. The cosine phase gives an amplitude of 1000 and a tone energy of 35 million against 35 million measured, and the sine phase gives 25 million against 25 million. At 50 Hz the unit correlations are 60 and 20 and the unit energies 50 and 10, and both phases again come out at 1. For 1000 Hz over the same samples, the correlations are 40 and 40 and the energies 30 and 30, so the formula reduces to the present one. That matters for the ringtone playback test, which compares the share of a lead frequency with the shares of other frequencies.

At 0 Hz the sine part is zero on every sample, and at half the sampling rate one of the two waves vanishes as well, depending on whether the sample count is odd or even. Rounding may leave a tiny unit correlation there, and dividing by it would produce an arbitrary amplitude. fittedAmplitude() therefore gives 0 when the unit correlation is not above 1e-9 times the number of samples. A constant signal measured at 0 Hz then reads 1 through its cosine part alone, whereas the present formula arrives at 2 and depends on the cap.

Some limits remain. The limit of 16 samples and the early return for silence stay as they are. The cap also stays, because the amplitudes are fitted under the window while the energies use its square, so a signal whose level changes within the range can still exceed 1 slightly. A short range also separates neighbouring frequencies poorly, whatever the formula: over half a period, a constant offset looks much like the cosine part. The fit makes a lone tone read correctly, but it does not add resolution.

A test should generate the tone directly as a list, without a sound server. It should check 161 samples at 100 Hz and at 50 Hz in both the cosine and the sine phase, and expect 1 with a small tolerance for rounding to 16 bits. A second case should mix two equally strong, well separated tones over many periods and expect about 0.5, which confirms that long ranges keep their meaning. Constant samples measured at 0 Hz would cover the part of the fit that vanishes.

@@ -3,7 +3,9 @@
  * recording. NullSinkPulseServer::start() waits until the daemon answers a client before it
  * changes PULSE_SERVER for this process. SinkRecorder then reads the sink's monitor through parec
  * and turns the byte stream into 16-bit samples. The free functions work on such a list: rms() for
- * level, toneShare() for pitch and firstLoudSample() for the onset.
+ * level, toneShare() for pitch and firstLoudSample() for the onset. toneShare() fits a sine of the
+ * wanted frequency to the range, so a lone tone is recognised even where only about one period of
+ * it was recorded.
  */
 #include "pulse_server.h"
 
@@ -15,6 +17,57 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// Weight of sample i in a range of n samples: 0 at both ends, 1 in the middle. The window fades
+// both ends to zero, so a tone that does not fit a whole number of periods spills less into other
+// frequencies.
+double hannWeight(qsizetype i, qsizetype n)
+{
+    return 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
+}
+
+// A tone of any phase is a cosine plus a sine; this holds one value for each of the two. Their
+// phase counts from the middle of the range. The window is symmetric about that point, so the
+// cosine and the sine do not correlate with each other and can be treated separately.
+struct TonePair {
+    double cosine = 0;
+    double sine = 0;
+};
+
+// What a cosine and a sine of amplitude 1 give over a range.
+struct UnitTone {
+    TonePair correlation; // of the windowed wave with the plain wave
+    TonePair energy;      // of the windowed wave
+};
+
+// `w` is the phase step per sample in radians, `n` the length of the range.
+UnitTone measureUnitTone(double w, qsizetype n)
+{
+    UnitTone unit;
+    const double middle = double(n - 1) / 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double hann = hannWeight(i, n);
+        const double phase = w * (double(i) - middle);
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        unit.correlation.cosine += hann * c * c;
+        unit.correlation.sine += hann * s * s;
+        unit.energy.cosine += hann * hann * c * c;
+        unit.energy.sine += hann * hann * s * s;
+    }
+    return unit;
+}
+
+// At 0 Hz the sine is zero at every sample, and at half the sampling rate one of the two waves is.
+// Rounding can leave a tiny unit correlation there, which must not be divided by.
+double fittedAmplitude(double correlation, double unitCorrelation, qsizetype n)
+{
+    return unitCorrelation > 1e-9 * double(n) ? correlation / unitCorrelation : 0;
+}
+
+} // namespace
 
 NullSinkPulseServer::~NullSinkPulseServer()
 {
@@ -122,40 +175,52 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Fits a cosine and a sine of the frequency to the range and compares the energy of the fitted
+// tone with the energy measured. The fit uses the sums for this very frequency and length, not
+// averages over many periods: 161 samples at 16000 per second hold one period of 100 Hz, and such
+// a tone alone gives 1 at any phase.
 double toneShare(const QList<qint16> &samples, qsizetype from, qsizetype to, double frequency, int rate)
 {
     from = qMax<qsizetype>(0, from);
     to = qMin(to, samples.size());
     const qsizetype n = to - from;
+    // The fit does not need a whole period, but fewer samples than this say too little about a tone.
     if (n < 16) return 0;
     // Phase step per sample in radians: 1000 Hz at 16000 samples per second gives about 0.393, and
     // coeff about 1.848.
     const double w = 2 * M_PI * frequency / rate;
-    const double coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0, energy = 0, windowEnergy = 0;
+    const double cosW = std::cos(w);
+    const double sinW = std::sin(w);
+    const double coeff = 2 * cosW;
+    double s1 = 0, s2 = 0, energy = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        // The window fades both ends to zero, so a tone that does not fit a whole number of
-        // periods spills less into other frequencies.
-        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
-        const double x = hann * samples[from + i];
+        const double x = hannWeight(i, n) * samples[from + i];
         energy += x * x;
-        windowEnergy += hann * hann;
         const double s = x + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     // Pure silence has no share to compute and would divide by zero below.
     if (energy <= 0) return 0;
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2; // |X(f)|^2
-    // A sine of amplitude a gives |X|^2 = (a/2 * sum(hann))^2 and energy a^2/2 * sum(hann^2).
-    double hannSum = 0;
-    for (qsizetype i = 0; i < n; ++i) hannSum += 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
-    // Solves the relation above for a^2; the factor 4 undoes the squared one half.
-    const double amplitudeSquared = power * 4 / (hannSum * hannSum);
-    // Compares the energy a lone sine of that amplitude would have with the energy measured. A
-    // pure tone comes out near 1, one of two equally strong, well separated tones near 0.5. The
-    // cap absorbs small overshoots.
-    return std::min(1.0, (amplitudeSquared / 2 * windowEnergy) / energy);
+    // The filter ends with the sum of x * e^(jw * distance to the last sample). Turning it back by
+    // half the length makes the phase count from the middle, as it does in measureUnitTone().
+    const double re = s1 - cosW * s2;
+    const double im = sinW * s2;
+    const double turn = w * double(n - 1) / 2;
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    const TonePair correlation{re * cosTurn + im * sinTurn, re * sinTurn - im * cosTurn};
+
+    // A wave of amplitude a correlates a times as strongly as the unit wave and has a^2 times its
+    // energy.
+    const UnitTone unit = measureUnitTone(w, n);
+    const double a = fittedAmplitude(correlation.cosine, unit.correlation.cosine, n);
+    const double b = fittedAmplitude(correlation.sine, unit.correlation.sine, n);
+    const double toneEnergy = a * a * unit.energy.cosine + b * b * unit.energy.sine;
+    // A steady pure tone comes out at 1 apart from rounding, one of two equally strong, well
+    // separated tones near 0.5. The cap absorbs the overshoot that a signal of changing level can
+    // cause.
+    return std::min(1.0, toneEnergy / energy);
 }
 
 // The index counts from the start of the list, not from `from`. Widening to int before abs() lets
